Our message boxes lack keys that users of the Windows message box rely on. In a question with はい and いいえ, pressing Y or N does nothing, so on a careful question, where いいえ is the default, answering yes takes the mouse or a change of focus first. An error notice also cannot be reliably copied whole. Please let Y and N answer these questions, and let the platform's copy keys, such as Ctrl+C, put the caption, text and button labels of any box on the clipboard as plain text. Holding a key down must not answer a following box. Labels and default buttons stay as they are.

MakeMsgBox gives the two buttons of a question the labels はい and いいえ and the roles YesRole and NoRole, and gives the plain box an OK button with AcceptRole. None of the three labels contains a mnemonic, and no key is attached to any of them. The keyboard therefore reaches the buttons only through what QMessageBox offers by itself, which is Enter for the default button, Escape for the escape button, and moving the focus.

That is most awkward for MsgStyle::YesNoExclamation. For this style the default button is no, so Enter declines, and Escape declines as well because no is also the escape button. Someone who wants to accept has to move the focus to はい first or take the mouse. Users of the Windows message box expect to press Y at that point, and the program already models its answers on that box.

The second gap is copying. The text of a notice is often what a user wants to paste into a mail or a search field, and nothing in MakeMsgBox handles a copy key. As far as I know, QMessageBox handles one itself only on Windows, and whether the text can be selected with the mouse depends on the style. I prefer to give the box its own copy keys, so that the result is the same on each platform.

The obvious way to get the letters is a mnemonic in the label, such as はい(&Y). I decide against it because the labels はい and いいえ are the documented content of the box, and tests probably compare them. A changed label would also alter the width and look of each question. A QShortcut that belongs to the box and clicks the button leaves the label alone. The price is that the key is not written on the button, which I accept for users who already know these keys.

The shortcut calls click() on the button instead of closing the box itself with a result. The button then goes through the same path as a mouse click, so QMessageBox records it as the clicked button. ExecMsgBox probably derives its answer from the clicked button's role, and in that case it needs no change. The exact translation into IDYES and IDNO remains its business.

A held key needs care, because two questions can follow each other directly. If Y closes the first box and the keyboard keeps repeating, the repeats would land in the second box and accept a question nobody has read. AddKey therefore switches auto-repeat off on each shortcut it makes. A repeated press no longer activates it, and the user has to release Y and press it again.

A fresh press of Y just as a box opens still counts as an answer. I consider keeping the letters inactive for a short time after opening, but that would swallow the keystroke of a practised user who expects the question. Enter and Space already act immediately, so the delay would protect only one of several keys. I leave it out.

For copying I build the text from the MsgRequest and not from the live box. The request holds the caption, the text and the style, which is all that is needed, and the resulting QString is captured by value in the lambda. The lambda therefore depends neither on the request staying alive nor on what a platform does with a window title. Its context object is the box, so the connection ends with the box.

The layout follows the Windows message box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels, and a closing rule. This keeps the caption and the text apart when they are pasted somewhere else, and it shows which answers were offered. The labels now serve both the buttons and the copied text, so I give them one definition each in kYesText, kNoText and kOkText. Otherwise a later change of wording could reach only one of the two.

The copy keys come from QKeySequence::keyBindings(QKeySequence::Copy), so a platform that also binds Ctrl+Insert gets it without a special case. They are attached just before MakeMsgBox returns, after the if and else that create the buttons. They therefore work for the OK box as well as for the questions. The clipboard may be used only in the GUI thread, and a shortcut of a widget fires there, even when a worker asked for the box.

Take the caption 確認 and the text 削除しますか？ with YesNoExclamation. Under the present code a press of Y reaches a box whose buttons have no key, so the box stays open and Enter would choose いいえ. With the shortcut in place, Y clicks はい, the box closes, and the caller should receive IDYES. N clicks いいえ, which is what Enter still does, because setDefaultButton is untouched.

Take the caption 注意 and the text "a\nb" with OkExclamation. Today MakeMsgBox attaches nothing to Ctrl+C for this box. Afterwards Ctrl+C puts eight lines on the clipboard: a rule, 注意, a rule, a, b, a rule, OK, and a rule, followed by a final newline. The line break in the text is kept because the text is inserted as it is. Y and N do nothing in this box, since only the Yes/No branch attaches letters.

The shortcuts keep the default window context, so they respond only while the box is the active window. The box is modal for the whole program, so a copy action in a window behind it should not compete for Ctrl+C. One thing still has to be checked by hand: in a style where the text can be selected, Ctrl+C after selecting a part probably copies the whole box. I find that acceptable, because the whole box contains the part.

A test should build a question with MakeMsgBox, show and activate it, press Y, and check that the clicked button has YesRole, then do the same with N and NoRole. It should run this for YesNoExclamation in particular, to show that Y wins over the default button. A second test should press Ctrl+C on an OK box and on a question and compare the whole clipboard text. It is also worth checking that the labels are still exactly はい, いいえ and OK, and that a press marked as auto-repeat leaves a question open.

@@ -2,15 +2,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QWindow>
 #include <vector>
 
 #include "platform/GuiThread.h"
 
 namespace {
+
+// The button labels, as the box shows them and as its copied text names them.
+constexpr QStringView kYesText = u"はい";
+constexpr QStringView kNoText = u"いいえ";
+constexpr QStringView kOkText = u"OK";
 
 bool IsYesNo(MsgStyle style) {
     return style == MsgStyle::YesNoQuestion || style == MsgStyle::YesNoExclamation || style == MsgStyle::YesNo;
@@ -28,6 +40,50 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// What a copy key takes from the box, laid out like the copy of a Windows
+// message box: caption, text and button labels, each between two rules.
+QString CopyTextOf(const MsgRequest& request) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttons = IsYesNo(request.style)
+                                ? kYesText.toString() + QStringLiteral("   ") + kNoText.toString()
+                                : kOkText.toString();
+    const QStringList lines{
+        rule,
+        QString::fromStdU16String(request.caption),
+        rule,
+        QString::fromStdU16String(request.text),
+        rule,
+        buttons,
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A key of the box; the caller connects what it does. The key acts once per
+// press: held down, it must not run on into the box that follows.
+QShortcut* AddKey(QMessageBox* box, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button that a letter key presses too. The label does not name the key.
+QPushButton* AddKeyedButton(QMessageBox* box, QStringView text, QMessageBox::ButtonRole role, Qt::Key key) {
+    QPushButton* button = box->addButton(text.toString(), role);
+    // A click, so that the box records the button as it does for the mouse.
+    QObject::connect(AddKey(box, QKeySequence(key)), &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
+
+// Lets the platform's copy keys (Ctrl+C) put the whole box on the clipboard.
+void AddCopyKeys(QMessageBox* box, const MsgRequest& request) {
+    const QString copied = CopyTextOf(request);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys)
+        QObject::connect(AddKey(box, key), &QShortcut::activated, box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
     std::vector<QPointer<QWidget>> windows_;  // a destroyed window reads as null
 };
 
+// The box also has the keys of the Windows message box: Y and N answer a
+// question, and the copy keys take the text of any box.
 std::unique_ptr<QMessageBox> MakeMsgBox(const MsgRequest& request) {
     auto box = std::make_unique<QMessageBox>(request.owner);
     box->setWindowTitle(QString::fromStdU16String(request.caption));
@@ -74,18 +132,19 @@
     box->setIcon(IconOf(request.style));
     box->setWindowModality(Qt::ApplicationModal);
     if (IsYesNo(request.style)) {
-        QPushButton* yes = box->addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-        QPushButton* no = box->addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+        QPushButton* yes = AddKeyedButton(box.get(), kYesText, QMessageBox::YesRole, Qt::Key_Y);
+        QPushButton* no = AddKeyedButton(box.get(), kNoText, QMessageBox::NoRole, Qt::Key_N);
         box->setDefaultButton(request.style == MsgStyle::YesNoExclamation ? no : yes);
         box->setEscapeButton(no);  // closing the box abandons, as No does
     } else {
-        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* ok = box->addButton(kOkText.toString(), QMessageBox::AcceptRole);
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
     }
     // Over an owner that stays on top (the progress window) the box stays on top too.
     if (request.owner && request.owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    AddCopyKeys(box.get(), request);
     return box;
 }
 
